Two settings tests pass even when the behaviour they claim to check is broken. The read-only file case reports a correct read even if loading does nothing, and the record conversion test accepts fields that are swapped consistently in both directions. Both should fail in those situations, so that a stored byte ending up in the wrong field, or never being loaded, is noticed.

The read-only case writes `kDefaultFile`, loads it into a fresh `LinkSettings loaded`, and reports "read" when `loaded.ToBytes()` equals `LinkSettings{}.ToBytes()`. A fresh record already carries the defaults: no port chosen, model 2 and the usual addresses. The expected value is therefore what `loaded` holds before `ReadSettings` runs. If `ReadSettings` gave up on a file without write permission and left the record alone, the step would still return "read refused" and the test would pass.

The conversion test has a similar blind spot. Its comment says that swapped fields would show, but the only check is that `FromBytes` followed by `ToBytes` returns the same bytes. Suppose both functions exchange `Link` and `BaudIndex`. Bytes 1 and 2 are 0x98 and 0x9F, so `Link` becomes 0x9F and `BaudIndex` becomes 0x98, and `ToBytes` then puts both back where they were. The comparison holds although both fields are wrong. The same goes for addresses whose two bytes are read and written in the wrong order.

For the read-only file I store bytes that differ from a fresh record: port index 3, model 1 and a second address of 0x0278. The loaded record is compared with those stored bytes. A load that does nothing now gives "misread refused", while a correct one still gives "read refused". Changing `loaded` before the load would also expose a skipped read, but different file contents keep the fresh record as the starting point and cover both single-byte fields and an address. The final check that the refused save leaves the file alone has to compare with the same stored bytes. The record `s` still differs from them, so an unwanted write would still show there.

For the conversion I keep the round trip, because it is still the check on `ToBytes`, and compare each field with its own byte first. With the swap above, `Link` is expected to be 0x98 and the test fails. `PortIndex` is signed, so byte 0x91 has to be cast and is expected as -111. The addresses are assembled low byte first, so bytes 0xC9 and 0xD0 must give 0xD0C9 for the first one. Once the fields are known to be right, the round trip also ties `ToBytes` to the same layout. The 24 generated values are all different, since they advance by 7 modulo 256, so any misplaced byte changes some field.

The byte positions follow the order in which `LinkSettings` declares its fields, with `EvenOddParity` at byte 5 and `Protocol` at byte 6. The record is probably stored in exactly that order, and running the test against the present conversion has to confirm it. The read-only case likewise relies on `ReadSettings` needing only read permission, which fits its contract of loading any readable file. Neither test needs a change in the program itself.

@@ -117,7 +117,13 @@
 
   // A read-only file, as a user whom the permission binds (root is not).
   const auto path = dir.File("ro.cfg");
-  WriteBytes(path, kDefaultFile);
+  // The file differs from a fresh record in two single-byte fields and one address; otherwise a
+  // load that left the record alone would pass for a read.
+  std::vector<std::uint8_t> stored = kDefaultFile;
+  stored[0] = 0x03;   // PortIndex of Com4
+  stored[4] = 0x01;   // Model
+  stored[10] = 0x78;  // Com2 at 0x0278
+  WriteBytes(path, stored);
   chmod(path.c_str(), 0444);
   // The checks are folded into one string, so a single comparison afterwards covers the read, the
   // refusal with its reason, and the table.
@@ -125,21 +131,36 @@
     LinkSettings loaded;
     ReadSettings(path, loaded);
     auto ro = SaveSettings(path, s, table);
-    return std::string(loaded.ToBytes() == LinkSettings{}.ToBytes() ? "read" : "misread") +
+    const auto bytes = loaded.ToBytes();
+    const bool same = std::equal(bytes.begin(), bytes.end(), stored.begin(), stored.end());
+    return std::string(same ? "read" : "misread") +
            (ro.ok ? " saved" : ro.error.empty() ? " refused without a reason" : " refused") +
            (table[0] == 0x3F8 ? "" : " table changed");
   });
   EXPECT_EQ(seen, "read refused");
-  EXPECT_EQ(ReadBytes(path), kDefaultFile);
+  EXPECT_EQ(ReadBytes(path), stored);
 }
 
 TEST(Settings, RecordRoundTripsAnyBytes) {
   std::array<std::uint8_t, kSettingsSize> bytes{};
-  // Neighbouring bytes differ, so swapped fields would show, and many values lie outside what a
+  // No two bytes are alike, so a byte in the wrong field shows, and many values lie outside what a
   // field normally holds, so the conversion may not correct them. The cast wraps from i = 16 on:
   // 0x91 + 112 = 257 becomes 1.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(0x91 + 7 * i);
-  EXPECT_EQ(LinkSettings::FromBytes(bytes).ToBytes(), bytes);
+  const LinkSettings s = LinkSettings::FromBytes(bytes);
+  // The round trip alone would also pass with two fields swapped in both directions, so each field
+  // is compared with its own byte first.
+  EXPECT_EQ(s.PortIndex, static_cast<std::int8_t>(bytes[0]));
+  EXPECT_EQ(s.Link, bytes[1]);
+  EXPECT_EQ(s.BaudIndex, bytes[2]);
+  EXPECT_EQ(s.NetworkNumber, bytes[3]);
+  EXPECT_EQ(s.Model, bytes[4]);
+  EXPECT_EQ(s.EvenOddParity, bytes[5]);
+  EXPECT_EQ(s.Protocol, bytes[6]);
+  EXPECT_EQ(s.Crc, bytes[7]);
+  for (std::size_t i = 0; i < s.PortAddress.size(); ++i)
+    EXPECT_EQ(s.PortAddress[i], bytes[8 + 2 * i] | (bytes[9 + 2 * i] << 8)) << "address " << i;
+  EXPECT_EQ(s.ToBytes(), bytes);
 }
 
 // The index is the fourth character less '1', valid for 1 to 8. "COM5" gives 4, so the case of the
